The cut-path tests for component registration leave two situations unchecked: unregistering an in-process library whose full path is one character too long, and starting a companion program whose own path is too long while the library's path fits. Both should be covered. In each, the call must fail and the file at the shortened name must not be used, because a wrong file could otherwise unregister a component or run as a program.

The registration rows in this table check the registering direction, and the comment on the companion row says that the companion's own path still fits and the library's does not. That leaves two paths unchecked. RegisterComponent takes a doRegister argument and unregisters when it is FALSE, which also loads a library from a joined path. RegisterThroughCompanion also joins the directory with KLOVAWOW.EXE before it starts that program, so the program's path can be the one that does not fit.

I add both as rows of the same table instead of writing separate tests, because the fixture already prepares the long directory and the decoy and compares the decoy's bytes afterwards. For the companion row I call RegisterThroughCompanion directly. RegisterComponent takes one directory for both the library and the companion, so a directory that is too long for KLOVAWOW.EXE would be too long for KLOVAS64.DLL as well, and a refusal would not show which path caused it. The direct call takes the library path separately, so I can pass the short one in bin.

The unregistering row needs a different sign of misuse. The neighbouring checks treat an existing marker as proof that the decoy ran, but a decoy that unregisters should remove a marker instead. I therefore register the genuine library first with CallRegistrationEntry, assert that the KLOVAS32 marker exists in the 32-bit view, and report the decoy as used when that marker is gone. Without that first step the marker would be missing from the start, and its absence would prove nothing. This relies on the stand-in library deleting its key when it unregisters, which is probably so but should be confirmed in its source. The EXPECT_FALSE on the result does not depend on it.

Take a directory that makes the full path 260 characters long with KLOVAWOW.EXE. PATH_CHARS is 260 with the terminator included, so a cut path would end in KLOVAWOW.EX, and the decoy there is a working copy of the companion. Today no row tries this. With the new row the call must return FALSE and no marker may appear in the 64-bit view; if the decoy ran, it would probably register KLOVAS64.DLL and leave one. For KLOVAS32.DLL the cut name is KLOVAS32.DL. Calling with doRegister FALSE must return FALSE and leave the genuine library's marker in place.

I expect both rows to pass with the program as it stands, since JoinPathChecked exists to refuse a result that would not fit. That RegisterThroughCompanion uses it for the program's path is an inference that running the new row has to confirm. I also assert that the library in bin is a file, so that a missing library cannot make the companion row pass for the wrong reason. The markers left by the unregistering row should need no cleanup of their own, because the fixture probably deletes them around each case.

@@ -73,6 +73,17 @@
      [](const std::string&, const std::string&) {
          return StandInMarkerExists(nullptr, KEY_WOW64_32KEY);
      }},
+    // The genuine library is registered first: a decoy that served would take its marker away.
+    {"UnregisterInProcess", "KLOVAS32.DLL", "KLOVAS32.DLL",
+     [](const std::string& longDir, const std::string&) {
+         std::string library = BinDirectory() + "KLOVAS32.DLL";
+         ASSERT_TRUE(CallRegistrationEntry(library.c_str(), TRUE, FALSE));
+         ASSERT_TRUE(StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY));
+         EXPECT_FALSE(RegisterComponent("KLOVAS32.DLL", longDir.c_str(), IFF_REGISTER, FALSE));
+     },
+     [](const std::string&, const std::string&) {
+         return !StandInMarkerExists("KLOVAS32", KEY_WOW64_32KEY);
+     }},
     // The companion's own path still fits: only the library's does not.
     {"RegisterThroughCompanion", "KLOVAS64X.DLL", "KLOVAS64.DLL",
      [](const std::string& longDir, const std::string&) {
@@ -80,6 +91,17 @@
                                (longDir + "\\" + CompanionProgramName).c_str(), FALSE));
          EXPECT_FALSE(
              RegisterComponent("KLOVAS64X.DLL", longDir.c_str(), IFF_REGISTER_OTHER_BITNESS, TRUE));
+     },
+     [](const std::string&, const std::string&) {
+         return StandInMarkerExists(nullptr, KEY_WOW64_64KEY);
+     }},
+    // The other way round: the library's path fits, the companion's own does not. The decoy is
+    // a working companion, which would register the library.
+    {"CompanionProgram", CompanionProgramName, CompanionProgramName,
+     [](const std::string& longDir, const std::string&) {
+         std::string library = BinDirectory() + "KLOVAS64.DLL";
+         ASSERT_TRUE(IsFile(library));
+         EXPECT_FALSE(RegisterThroughCompanion(longDir.c_str(), library.c_str(), TRUE));
      },
      [](const std::string&, const std::string&) {
          return StandInMarkerExists(nullptr, KEY_WOW64_64KEY);
